The drag-turn and camera-orbit tests repeat their scaffolding. Both helper worlds carry the same code for reporting a touch and running a frame, and every call passes finger 0, which no test varies. The orbit angles are mostly checked as two separate near-comparisons with the same tolerance, and the preview checks spell out a full Euler triple although only the yaw differs. Please state the touch handling and these comparisons once, so the tests read as gestures and expected angles. Each check must stay as strict as it is, and a failure must still point at the test's own line.

`DragWorld` and `OrbitWorld` each own a `TestWorld game` and each define a `frame` member with the same signature and the same two statements: report the finger to `game.world().input()`, then run one frame. Only `DragWorld` has the comment explaining why the report comes before the frame. Someone reading `OrbitWorld` gets the same ordering without the reason, and a change to how touches are fed in has to be made twice.

The `finger` parameter is also noise. Each call to `frame` in these tests passes 0, so the argument suggests a choice that nothing exercises. The only things that differ from call to call are the phase and the position, and those are what a reader wants to see first.

The checks have a similar problem. In the test that measures from the drag start, `rotX` and `rotY` are compared in two `EXPECT_NEAR` lines with 1e-4, once after the drag begins and again after the moves, and the later pair streams the same position message twice. The test for an ended drag has the same pair again. Each pair is really one statement about the orbit: these are its two angles.

For the preview object, the three orientation checks each build a triple whose first and last entries are 0 and compare the result of `angleTo` with 1e-3. Only the middle number carries information. Repeating the zeros and the tolerance makes the expected yaw harder to pick out, most of all in the loop, where the yaw comes from the step.

I will put the touch handling into a small base struct, `TouchWorld`, that owns `game` and the single `frame(phase, at)`, and let both helper worlds derive from it. The ordering comment moves there with the code. The base reports finger 0 itself, and its comment says so. If a later test needs a second finger, the parameter can come back in one place.

Inheritance is safe for construction order. Today `game` is the first member of both structs, so it exists before any handle or pointer is set up from it. As a member of the base it is still constructed before the derived members and destroyed after them. Both constructor bodies can keep using `game` by its plain name, and the last test can still reach `w.game` to stop time.

A googletest fixture with `TEST_F` is the obvious alternative, but it suits these tests badly. The distance test makes a fresh `OrbitWorld` for each case with its own `rotspeed` and `dir`, starting from 20 and 30 degrees, while other tests start from zero. A fixture gives one object per test, so the loop would still need its own world. Plain structs keep that freedom.

For the comparisons, I prefer members that return `testing::AssertionResult` over void helpers that contain the `EXPECT` macros. With a void helper, a failure would be reported at the line inside the helper, and each caller would need a `SCOPED_TRACE` to be found again. With an assertion result, the `EXPECT_TRUE` stays in the test body, so the reported line is the test's own and the caller can still stream the position or a word like "released".

The strictness has to carry over exactly. `EXPECT_NEAR` accepts a difference equal to its tolerance, so `anglesAre` uses `<=` with 1e-4 on both angles. The orientation checks use `EXPECT_LT`, so `yawIs` uses a strict `<` with 1e-3. Both helpers take the success path only when the comparison holds, so a NaN angle still fails, as it does under the macros. The expected orbit angles are passed as double, which is also what `EXPECT_NEAR` works in.

Take the case that drags from 200, 200 to 300, 200 with a per-step change of -1 in `rotX`. Two moving frames bring the expected angles to 18 and 30. At present that is one comparison of `rotX` with 18 and another of `rotY` with 30. Afterwards it is a single `anglesAre(18, 30)` in effect, written with the same `20 + 2 * c.dRotX` and `30 + 2 * c.dRotY` expressions, and it accepts the same values.

The failure text does change, and I think it improves. Suppose the orbit wrongly measured from the previous frame, so that the second move to the same point added nothing. `rotX` would end at 19. Today the output describes only the `rotX` comparison, and a wrong `rotY` would arrive as a second, separate failure. With the combined check the message is "rotX 19, rotY 30, expected 18, 30", which shows at once which axis is off. If both angles are wrong, there is one failure instead of two, but it names both.

On the preview side, the last step moves the finger to -5, 0 and expects a yaw of -5. The current check compares the target with the triple 0, -5, 0. The new one is `yawIs(-5)`, which builds that same triple internally and measures it with `angleTo`. An X or Z tilt is therefore still caught, because the whole orientation is compared and not just one Euler number. On failure the message gives the distance in degrees and the yaw that was wanted.

Some checks should stay as they are. The test that runs fifty steps compares `rotY` alone with 500 at 1e-2, which is a looser tolerance because the sum builds up over many additions, and forcing it into `anglesAre` would tighten it for no reason. The time-scale test uses an exact `EXPECT_EQ` on `rotX`, and replacing that with a near-comparison would weaken it. In these two tests only the `frame` calls lose their finger argument.

`anglesAre` needs `std::abs` for floating-point values, so I include `<cmath>` directly and do not rely on another header bringing it in. No new test case is needed, since the behaviour under test is the same and every gesture keeps its phase, position and order. What needs care is that each former pair of comparisons turns into one that covers both angles, and that the streamed positions and labels stay attached to the checks that have them now.

@@ -1,5 +1,6 @@
 // The preview spin, the drag turn and the camera orbit, on bare objects.
 #include <gtest/gtest.h>
+#include <cmath>
 
 #include "frontend/Rotation.h"
 #include "tests/support/TestWorld.h"
@@ -46,8 +47,17 @@
     }
 }
 
-struct DragWorld {
+// A world whose screen is touched by at most one finger, reported as finger 0.
+struct TouchWorld {
     TestWorld game;
+    // The finger is reported before the frame runs, so that frame is the one that handles it.
+    void frame(TouchPhase phase, Vec2 at) {
+        game.world().input().report(0, phase, at);
+        game.frames(1);
+    }
+};
+
+struct DragWorld : TouchWorld {
     engine::GameObject target;
     RotatePlayer* turn = nullptr;
     DragWorld() {
@@ -56,10 +66,11 @@
         turn->player = target;
         game.frames(1);
     }
-    // The finger is reported before the frame runs, so that frame is the one that handles it.
-    void frame(int finger, TouchPhase phase, Vec2 at) {
-        game.world().input().report(finger, phase, at);
-        game.frames(1);
+    // Compares the whole orientation with a turn of `yaw` degrees about the vertical axis alone.
+    testing::AssertionResult yawIs(float yaw) const {
+        const double off = angleTo(target, {0, yaw, 0});
+        if (off < 1e-3) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << off << " degrees away from yaw " << yaw;
     }
 };
 
@@ -67,10 +78,10 @@
 // degrees. Vertical moves and a resting finger turn nothing.
 TEST(RotatePlayer, FiveDegreesPerFrameOfSidewaysMoveWhilePressed) {
     DragWorld d;
-    d.frame(0, TouchPhase::Began, {100, 100});
+    d.frame(TouchPhase::Began, {100, 100});
     // Leaves the finger at x 150, so the first pressed step to 151 is a move of 1 pixel.
-    d.frame(0, TouchPhase::Moved, {150, 100});
-    EXPECT_LT(angleTo(d.target, {0, 0, 0}), 1e-3) << "not pressed";
+    d.frame(TouchPhase::Moved, {150, 100});
+    EXPECT_TRUE(d.yawIs(0)) << "not pressed";
 
     d.turn->onPointerDown();
     struct Step {
@@ -85,20 +96,19 @@
         {TouchPhase::Moved, {-5, 0}, -5},
     };
     for (const Step& s : steps) {
-        d.frame(0, s.phase, s.at);
-        EXPECT_LT(angleTo(d.target, {0, s.yaw, 0}), 1e-3) << s.at.x << ", " << s.at.y;
+        d.frame(s.phase, s.at);
+        EXPECT_TRUE(d.yawIs(s.yaw)) << s.at.x << ", " << s.at.y;
     }
     // The last step went from 0 to -5, so position and delta happen to be the same number.
     EXPECT_EQ(d.turn->touch.position.x, -5);
     EXPECT_EQ(d.turn->touch.deltaPosition.x, -5);
 
     d.turn->onPointerUp();
-    d.frame(0, TouchPhase::Moved, {100, 0});
-    EXPECT_LT(angleTo(d.target, {0, -5, 0}), 1e-3) << "released";
-}
-
-struct OrbitWorld {
-    TestWorld game;
+    d.frame(TouchPhase::Moved, {100, 0});
+    EXPECT_TRUE(d.yawIs(-5)) << "released";
+}
+
+struct OrbitWorld : TouchWorld {
     engine::GameObject camera;
     Rotator* orbit = nullptr;
     // The camera gets its start angles before the Rotator is added, and the orbit's rotX and rotY
@@ -111,9 +121,13 @@
         orbit = &camera.add<Rotator>();
         orbit->cam = lens;
     }
-    void frame(int finger, TouchPhase phase, Vec2 at) {
-        game.world().input().report(finger, phase, at);
-        game.frames(1);
+    // Checks both orbit angles together, so that a failure shows the pair and what was expected.
+    testing::AssertionResult anglesAre(double rotX, double rotY) const {
+        if (std::abs(orbit->rotX - rotX) <= 1e-4 && std::abs(orbit->rotY - rotY) <= 1e-4) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure() << "rotX " << orbit->rotX << ", rotY " << orbit->rotY
+                                           << ", expected " << rotX << ", " << rotY;
     }
 };
 
@@ -141,18 +155,16 @@
         OrbitWorld w({20, 30, 0});
         w.orbit->rotspeed = c.rotspeed;
         w.orbit->dir = c.dir;
-        w.frame(0, TouchPhase::Began, c.from);
-        EXPECT_NEAR(w.orbit->rotX, 20, 1e-4);
-        EXPECT_NEAR(w.orbit->rotY, 30, 1e-4);
+        w.frame(TouchPhase::Began, c.from);
+        EXPECT_TRUE(w.anglesAre(20, 30));
         // Two steps with the finger moving, one held still.
-        w.frame(0, TouchPhase::Moved, c.to);
+        w.frame(TouchPhase::Moved, c.to);
         // The same point again still turns, because the offset is taken from the drag start and
         // not from the previous frame. The stationary frame adds nothing, hence the factor 2
         // below.
-        w.frame(0, TouchPhase::Moved, c.to);
-        w.frame(0, TouchPhase::Stationary, c.to);
-        EXPECT_NEAR(w.orbit->rotX, 20 + 2 * c.dRotX, 1e-4) << c.to.x << ", " << c.to.y;
-        EXPECT_NEAR(w.orbit->rotY, 30 + 2 * c.dRotY, 1e-4) << c.to.x << ", " << c.to.y;
+        w.frame(TouchPhase::Moved, c.to);
+        w.frame(TouchPhase::Stationary, c.to);
+        EXPECT_TRUE(w.anglesAre(20 + 2 * c.dRotX, 30 + 2 * c.dRotY)) << c.to.x << ", " << c.to.y;
         if (c.from.x != c.to.x || c.from.y != c.to.y) {
             EXPECT_LT(angleTo(w.camera, {w.orbit->rotX, w.orbit->rotY, 0}), 1e-3);
         }
@@ -163,32 +175,31 @@
 // as the offset: x 100 gives -1 with the default rotspeed and dir.
 TEST(Rotator, AnEndedDragMeasuresTheNextMoveFromTheOrigin) {
     OrbitWorld w({0, 0, 0});
-    w.frame(0, TouchPhase::Began, {500, 500});
-    w.frame(0, TouchPhase::Ended, {500, 500});
+    w.frame(TouchPhase::Began, {500, 500});
+    w.frame(TouchPhase::Ended, {500, 500});
     EXPECT_EQ(w.orbit->initTouch.position.x, 0);
     EXPECT_EQ(w.orbit->initTouch.position.y, 0);
-    w.frame(0, TouchPhase::Moved, {100, 0});
-    EXPECT_NEAR(w.orbit->rotX, -1, 1e-4);
-    EXPECT_NEAR(w.orbit->rotY, 0, 1e-4);
+    w.frame(TouchPhase::Moved, {100, 0});
+    EXPECT_TRUE(w.anglesAre(-1, 0));
 }
 
 TEST(Rotator, AnglesAreNeitherClampedNorWrapped) {
     OrbitWorld w({0, 0, 0});
-    w.frame(0, TouchPhase::Began, {0, 0});
+    w.frame(TouchPhase::Began, {0, 0});
     // Each step adds 1000 * 0.5 * 0.02 = 10 degrees, so 50 steps reach 500. The camera shows that
     // as 500 - 360 = 140, while rotY keeps the full sum.
-    for (int i = 0; i < 50; ++i) w.frame(0, TouchPhase::Moved, {0, 1000});
+    for (int i = 0; i < 50; ++i) w.frame(TouchPhase::Moved, {0, 1000});
     EXPECT_NEAR(w.orbit->rotY, 500, 1e-2);
     EXPECT_LT(angleTo(w.camera, {0, 140, 0}), 1e-2);
 }
 
 TEST(Rotator, NoPhysicsStepAppliesNothing) {
     OrbitWorld w({0, 0, 0});
-    w.frame(0, TouchPhase::Began, {0, 0});
+    w.frame(TouchPhase::Began, {0, 0});
     // The drag starts at normal speed and time stops only afterwards, so the frame below has an
     // offset of 100 pixels but no physics step to apply it.
     w.game.world().setTimeScale(0);
-    w.frame(0, TouchPhase::Moved, {100, 0});
+    w.frame(TouchPhase::Moved, {100, 0});
     EXPECT_EQ(w.orbit->rotX, 0);
 }
 
